The chooser tests check the top bar at start and after a grade or school run, but not after the user picks a class in the class tree, which is an ordinary way to reach class scope. Cover picking a class of another grade there, both directly and after its grade's node was chosen first. The shared check also accepts any visible combo box whose text matches the tree as the class chooser. It should require the view's own department, grade and class choosers to be on show, and the class chooser itself to name the tree's class.

The shared check collects the visible combo boxes of the view, requires three of them, and says only in a comment that they are department, grade and class. Nothing ties the three to the view's actual choosers. A teacher chooser left visible in place of the department chooser would still give three boxes, and the check would go on as if the comment were true.

The second weakness is how the class chooser is found. The loop assigns `classChooser` whenever a shown box's text equals the trimmed text of the class tree's current item, so the check identifies the box by the very property it ought to verify. Suppose the tree stands on class "1", the grade chooser shows "1" and the class chooser wrongly shows "2". The present lines take the grade chooser as `classChooser`, `ASSERT_NE` is satisfied, and the look at what stands just right of the chooser then starts from the wrong box. If both boxes show "1", the later one in the list wins, so the result depends on the order of the children.

`CCourseView` already offers `DepartmentCombo()`, `GradeCombo()` and `ClassCombo()`, so I can ask for the boxes by role. After the size check, each of the three has to be in `shown`. Together with the count of three, this leaves no room for a fourth box such as the teacher chooser. `classChooser` then becomes `ClassCombo()` outright, and its text is compared with the tree's item. In the example above, the comparison is "2" against "1", and it fails with both texts printed. I keep the collection through `findChildren`, because asking only the three known boxes whether they are visible would miss an extra one lying over them.

No existing requirement gets weaker. The present match needs a current item in the tree, so I state that as an `ASSERT_NE` of its own before reading the item's text, which also prevents a null dereference. The test for non-empty texts, the pairwise intersection test and the walk up from the widget right of the chooser continue as they are. The last of these now always starts at the real class chooser.

The missing case is a class picked in the tree. The start shows the first class without any choice by the user, and a run moves the class on show by itself. A choice in the tree goes through the pane's handler to the model, and the choosers then have to take entries of another grade. I use the second child of the tree's top item as the grade and take its last class, which is not the class shown at start. Comparing `GetShownClassOrdinal()` before and after makes sure the choice really reached the model; without that, a tree that merely moved its highlight could slip through as long as the texts happened to agree.

I run this twice, once straight to the class and once with the grade's node made current first. The second way matters because a grade node asks for the whole grade, and the choosers probably stand differently there, so the way back to one class is where a stale box or an old position would remain. I do not assert the scope in between, since this test is about the state after the class is chosen. Each pass gets a fresh `DemoFrame`, so the second does not inherit a layout from the first.

Neither pass needs edit mode, the pre-term setting or an emptied timetable, because nothing is scheduled. Nothing is unsaved either, so I expect no save question to get in the way. The grade has to exist and hold at least one class, and I assert both so that different demonstration data give a clear failure instead of a crash.

After the choice, the test pins down that the scope level is `ScopeLevel::Class`, that the tree's current item is still the chosen one and that the ordinal has changed, and then it applies the shared check. The comment at the top of the file names the situations covered, so it has to mention the choice in the class tree as well.

@@ -1,6 +1,6 @@
-// The view on one class at class scope, at start and after a grade or school run: its choosers
-// stand side by side in the view's top bar, each showing its entry, nothing hidden half beneath
-// another.
+// The view on one class at class scope, at start, after a class was chosen in the class tree and
+// after a grade or school run: its choosers stand side by side in the view's top bar, each showing
+// its entry, nothing hidden half beneath another.
 #include "shell/core/frame/CommandIds.h"
 #include "shell/widgets/PppView.h"
 #include "tests/support/DemoFrame.h"
@@ -17,18 +17,19 @@
     for (QComboBox* combo : f.view()->findChildren<QComboBox*>())
         if (combo->isVisible())
             shown << combo;
-    ASSERT_EQ(shown.size(), 3);   // department, grade, class
-    QComboBox* classChooser = nullptr;
+    ASSERT_EQ(shown.size(), 3);
+    for (QComboBox* chooser : {f.view()->DepartmentCombo(), f.view()->GradeCombo(), f.view()->ClassCombo()})
+        EXPECT_TRUE(shown.contains(chooser)) << "not shown: " << chooser->currentText().toStdString();
     for (QComboBox* combo : shown) {
         EXPECT_FALSE(combo->currentText().isEmpty());
         for (QComboBox* other : shown)
             EXPECT_TRUE(combo == other || !combo->geometry().intersects(other->geometry()))
                 << combo->currentText().toStdString() << " over " << other->currentText().toStdString();
-        // The tree follows the class on show, and names it as the class chooser does.
-        if (classes->currentItem() && combo->currentText() == classes->currentItem()->text(0).trimmed())
-            classChooser = combo;
     }
-    ASSERT_NE(classChooser, nullptr) << (classes->currentItem() ? classes->currentItem()->text(0).toStdString() : "none");
+    // The tree follows the class on show, and names it as the class chooser does.
+    ASSERT_NE(classes->currentItem(), nullptr);
+    const QComboBox* classChooser = f.view()->ClassCombo();
+    EXPECT_EQ(classChooser->currentText().toStdString(), classes->currentItem()->text(0).trimmed().toStdString());
     // What stands just right of the class chooser is no chooser.
     const QRect g = classChooser->geometry();
     for (const QWidget* w = f.view()->childAt(g.right() + 3, g.center().y()); w && w != f.view(); w = w->parentWidget())
@@ -63,6 +64,29 @@
     }
 }
 
+TEST(RunChoosers, AfterAClassIsChosenInTheTreeItsChoosersStandSideBySide)
+{
+    for (const bool byGrade : {false, true}) {
+        SCOPED_TRACE(byGrade ? "its grade chosen first" : "straight from the first class");
+        DemoFrame f;
+        const int atStart = f.model().GetShownClassOrdinal();
+        QTreeWidget* classes = f.frame->LeftPane()->Tree(CPppView::ClassTab);
+        ASSERT_NE(classes->topLevelItem(0), nullptr);
+        QTreeWidgetItem* grade = classes->topLevelItem(0)->child(1);
+        ASSERT_NE(grade, nullptr);
+        ASSERT_GT(grade->childCount(), 0);
+        QTreeWidgetItem* chosen = grade->child(grade->childCount() - 1);
+        if (byGrade)
+            classes->setCurrentItem(grade);
+        classes->setCurrentItem(chosen);
+        ASSERT_EQ(f.model().GetScopeLevel(), ScopeLevel::Class);
+        EXPECT_EQ(classes->currentItem(), chosen);
+        EXPECT_NE(f.model().GetShownClassOrdinal(), atStart);
+
+        ExpectClassChoosersSideBySide(f);
+    }
+}
+
 TEST(RunChoosers, AtStartTheFirstClassIsShownWithItsChoosers)
 {
     DemoFrame f;
